When the resize tests that compare whole results byte for byte fail, they say little about what is wrong: a raw byte offset, two vector sizes or a dump of two vectors. Such a failure should name the first attribute that differs, or the plane and pixel position, together with the actual and expected values. Then a broken resize can be traced without decoding offsets by hand. The checks themselves stay as strict as today.

The comparison across threads flattens a resized slot into a byte vector and compares it with the pixel-by-pixel result. On a mismatch it walks to the first unequal byte and prints only that index and the total length. The index mixes two things: `resizeresult` writes six 32-bit attributes first (width, height, in-use flag, alpha mode, key count, background alpha) and then the R, G, B and A planes. Whoever reads the failure has to subtract 24 bytes, divide by the pixel count and then by the width, and still does not learn either value.

Two examples show the gap. Take a 64x48 result whose first wrong byte is in G at pixel (5, 2), holding 143 instead of 144. The present message is "first differing byte 3229 of 12312". With the new text it becomes "plane G at (5, 2) is 143, expected 144". Now take a result that comes out 19x12 where 18x12 is wanted. The size assertion stops first and reports only 936 against 888; with the description appended it also says "width is 19, expected 18".

The test on the bytes behind the last pixel has the same weakness in another form. It uses `EXPECT_EQ` on two vectors, so the failure shows their contents as numbers, probably cut short for long vectors, and leaves the reader to find the difference. Since both tests compare the same layout, I want one helper, `firstdifference`, in the anonymous namespace rather than decoding arithmetic in each test. I keep the existing assertions and stream the description into them, so what passes and what fails is unchanged. GoogleTest evaluates streamed text only on failure, so passing cases do not pay for it. The limit on how many differing cases are reported also stays.

The helper has to be safe when the vectors have different lengths, because it also serves the size assertion. It compares the attributes first, and those are always present, even for an empty slot. The length follows entirely from width, height and the in-use flag, so once all six attributes agree the two vectors are equally long and indexing both in the plane loop is sound. A result with no pixels has nothing after the attributes, so the loop does not run and the division by the pixel count is never reached. The attributes are rebuilt from their bytes in the order they were written, low byte first, so an alpha mode of -1 prints as -1 and not as a large unsigned number.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new resize case is needed, because the resize results are not in question. What deserves a check by hand is the wording: changing one byte of `got` temporarily, once in an attribute and once in a plane, should name exactly that attribute or pixel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image/resample.h"
@@ -178,6 +179,34 @@
   EXPECT_EQ(raw(1, 7, 7), (Px{1, 2, 3, 255}));
 }
 
+// Where two results of resizeresult first differ, with both values: the attribute by name, or
+// the plane and the pixel. Results with equal attributes are equally long.
+std::string firstdifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const std::vector<std::string> names = {"width",      "height",    "in-use flag",
+                                          "alpha mode", "key count", "background alpha"};
+  auto attr = [](const std::vector<uint8_t>& v, size_t i) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b) bits |= uint32_t{v[4 * i + b]} << (8 * b);
+    return static_cast<int32_t>(bits);
+  };
+  auto values = [](int g, int w) {
+    return " is " + std::to_string(g) + ", expected " + std::to_string(w);
+  };
+  for (size_t i = 0; i < names.size(); ++i)
+    if (attr(got, i) != attr(want, i)) return names[i] + values(attr(got, i), attr(want, i));
+  const size_t head = 4 * names.size();
+  for (size_t at = head; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    const size_t width = static_cast<size_t>(attr(got, 0));
+    const size_t count = (got.size() - head) / 4;  // pixels per plane
+    const size_t pixel = (at - head) % count;
+    return std::string("plane ") + "RGBA"[(at - head) / count] + " at (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")" +
+           values(got[at], want[at]);
+  }
+  return "no difference";
+}
+
 }  // namespace
 
 // The usual way (weights per row and column, lanes, rows across threads) against every pixel
@@ -194,11 +223,9 @@
       const ThreadCount count(threads);
       ASSERT_EQ(resizerun(3, 1, c), want);
       const std::vector<uint8_t> got = resizeresult(3);
-      ASSERT_EQ(got.size(), expected.size());
+      ASSERT_EQ(got.size(), expected.size()) << firstdifference(got, expected);
       if (got != expected) {
-        size_t at = 0;
-        while (got[at] == expected[at]) ++at;
-        ADD_FAILURE() << "first differing byte " << at << " of " << got.size();
+        ADD_FAILURE() << firstdifference(got, expected);
         if (++differing > 5) return;
       }
     }
@@ -225,9 +252,10 @@
       ASSERT_EQ(slotrescale(2, 1, 0.3f, 0.0f, 0.0f, 0.175f, 0.175f), 0);
       const std::vector<uint8_t> got = resizeresult(2);
       ASSERT_EQ(slotrescaleby(ResizeWay::kPerPixel, 3, 1, 0.3f, 0.0f, 0.0f, 0.175f, 0.175f), 0);
-      EXPECT_EQ(got, resizeresult(3));
+      const std::vector<uint8_t> perpixel = resizeresult(3);
+      EXPECT_EQ(got, perpixel) << firstdifference(got, perpixel);
       if (!expected.empty()) {
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << firstdifference(got, expected);
       }
       expected = got;
     }
